Tests that call `Download` with the same model key share one results folder in the temp directory, and each call deletes it. When a runner starts such tests in parallel processes, one can remove another's files. Different tests need separate folders, so that parallel runs stay reliable.

`Download` builds its results folder from the temp directory, the prefix `tessaro_download_`, GoogleTest's random seed and the model key, and then calls `remove_all` on it before using it. The seed looks as if it separates runs, but GoogleTest reports 0 unless shuffling is on. In an ordinary run the model key is therefore the only part that varies. Two tests that download the same model get the same path, and probably several tests in this suite do use the same key.

Within one process this is harmless, because tests run one after another. It breaks when a runner starts each test in its own process and runs several at once, as CTest can. One process can then call `remove_all` while another is between writing its temporary document and looking at it. `DownloadResults` could fail to write, or a later look into the folder could report the wrong state. Such a failure would depend on timing and would say nothing about the download flow.

I put the suite name and the test name of the running test into the folder name. GoogleTest already keeps that pair unique within a program, so callers need no extra argument. A process id would also separate the runs, but the standard library has no portable call for it. A counter inside the process would not help, since every process would start from the same value. I keep the seed and the key, so whatever they separate today stays separate. `current_test_info()` is null outside a running test, so the helper relies on being called from a test body, which is how `Download` is meant to be used.

For key `VX13` without shuffling, the present lines give `tessaro_download_0VX13` in any test. With the new lines, a test `HouseWithNames` in suite `RecordByRecordDownload` gets `tessaro_download_0_RecordByRecordDownload_HouseWithNames_VX13`, and a test with another name gets another folder. Repeated calls with one key inside a single test still share a path, which is safe because they run in sequence and the folder is cleared first. Two simultaneous runs of the very same test would still meet in one folder. I add no separate test for this, because the existing cases already go through the new path; running them in parallel is the useful check.

@@ -62,6 +62,17 @@
     bool fileLeft = false;
     PrintHeader header;
 };
+
+// The results folder of a Download call. A test runner may start the tests in processes of their
+// own at the same time, and each call removes its folder, so the running test's suite and name are
+// part of the folder name: the random seed is 0 unless the tests are shuffled.
+std::filesystem::path ResultsFolder(const std::string& key) {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo& test = *unitTest.current_test_info();
+    const std::string name = "tessaro_download_" + std::to_string(unitTest.random_seed()) + "_" +
+                             test.test_suite_name() + "_" + test.name() + "_" + key;
+    return std::filesystem::temp_directory_path() / name;
+}
 
 // Simulates the instrument on virtual time, optionally records the traffic to log, runs
 // DownloadResults into a fresh "All" document, copies out the results and deletes the results
@@ -89,11 +100,9 @@
     feedback.cancelAtBar = cancelAtBar;
     LinkState state;
     SelectModel(state, key);
-    // The random seed and the model key go into the folder name, so runs of different models use
-    // different folders.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("tessaro_download_" +
-                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + key);
+    // Different tests and different models use different folders; what an earlier run of the same
+    // test left behind is cleared first.
+    const auto folder = ResultsFolder(key);
     std::filesystem::remove_all(folder);
     DownloadOptions options;
     options.resultsFolder = folder;
